When `analyse` runs with `var_lag` of at least 1, each frame is prewhitened by a VAR fit, but the returned dict carries neither the fit nor the statistics of its residuals. A Python user therefore cannot check the model behind the tests without refitting it. The dict should hold the coefficients, their standard errors, constants, residual standard errors and R-squared per frame under `var_fit`, and the residuals' descriptive statistics per frame under `x_residuals` and `y_residuals`. Values a frame lacks should read NaN, and with `var_lag` 0 the three entries should be None. Existing entries must stay as they are.

The library already computes what is missing here. `vok::Frame` has an optional `var_fit` and optional `x_residuals` and `y_residuals`, all documented as present with `var_lag >= 1`. `result_dict` turns a `vok::Result` into numpy arrays and dicts, yet none of these three members reaches the dict. The numbers are computed for every run that prewhitens, and they are discarded when the `Result` goes out of scope.

That loss matters because the seven tests look at what the VAR fit leaves behind. Someone who sees many significant frames wants to know whether the fit was reasonable: how large the coefficients are, whether a constant absorbed the level, and how skewed the residuals remain. Today that person has to refit every frame in another package and hope that the conventions match.

I considered returning a list with one small dict per frame, which would mirror the C++ structure most directly. The rest of this function works the other way, with one array per quantity and the frame as the first axis, and the module's purpose is to hand over plain arrays that become tables. A list of dicts would make the simplest question, such as how one coefficient moves across frames, a Python loop. I therefore keep one array per quantity and group the fit's arrays in a nested dict, so that short names like `se` do not crowd the top level.

The shapes follow from `VarFit`. Its `phi` is declared as k*k*p coefficients in the order equation, lag, regressor, and `se` has the same order. With two series, k is 2, so both become arrays of shape (frames, 2, var_lag, 2). The constants and the residual standard errors have one value per equation, which gives (frames, 2), and `r_square` is a plain column. I read the declared order as slowest index first, which matches numpy's default layout, so a frame's list can be copied straight through.

The lag order needs some care. I could derive it from the length of the first fit's `phi`, but a frame may have no fit, because a frame whose x or y holds one value throughout is degenerate without one. If every frame were like that, there would be no list to measure and the shape would be undefined. `analyse` knows the order from its settings, so `result_dict` takes `var_lag` as a second argument, and the shape no longer depends on the data.

A frame without a fit gets NaN in every fit array. Zero would be a poor filler, since a coefficient of 0 is a legitimate estimate and an R-squared of 0 means something. NaN also matches the library's own convention for p-values that cannot be computed. Filling instead of skipping keeps row i of each array on frame i, so these arrays line up with the existing per-frame columns without an index.

The same rule covers the constants. Under `Trend::n` the `constant` vector is empty, and each missing position reads NaN, so a run without a constant gives a (frames, 2) array of NaN. I prefer that to omitting the key or writing 0, because the dict then has the same structure for both trends, and a constant that was never estimated cannot be mistaken for one estimated as zero. The single helper that copies these lists treats a missing fit and a short list alike.

With `var_lag` 0 no model is fitted, and the three entries are None. An array with a zero-length lag axis would be possible, but a caller would have to inspect its shape to learn that no fit took place, and the residual statistics would be columns of nothing but NaN. None answers that question directly. The keys themselves are always present, so reading them never raises a `KeyError`.

The residual statistics are the same seven figures that `stats_dict` writes for the whole series: mean, sd, skewness, kurtosis, c6, max and min. A second function with the same seven assignments would invite the two key sets to drift apart. I put the names and their `DescriptiveStats` members in one small table of member pointers and let both functions loop over it. The table keeps the present order, so the dicts for `x_stats` and `y_stats` come out with the same keys, order and values as before.

Take 1000 rows with `frame_length` 200, `overlap` 0, `var_lag` 1 and `trend` "n". That makes five frames. At present, reading `var_fit` from the returned dict raises `KeyError`. With the new entries, `phi` and `se` have shape (5, 2, 1, 2), `resid_se` has shape (5, 2), `r_square` has shape (5,), and `constant` is a (5, 2) array of NaN. `x_residuals["mean"]` is an array of five values. With `trend` "c" only the constants change from NaN to numbers, apart from whatever the different fit does to the estimates.

Now suppose x is constant throughout the third of those frames. The third row of `phi` and `se` and the third element of `r_square` are NaN if that frame carries no fit, while the other four rows hold their estimates. Its residual statistics are probably still there, because the library describes the residuals of such a frame as its two series; if they are absent, they read NaN as well. An sd of -1 can appear in these columns, since that is how the library marks a series without spread, and I pass it through unchanged, as `stats_dict` does.

Precision should follow the library. `phi` and `constant` are 64-bit in `VarFit`, while the standard errors, `r_square` and the descriptive statistics are 32-bit. The helper deduces its element type from the member it is given, so each array keeps the type its source has, and nothing is rounded or widened along the way. NaN of either type comes from `std::numeric_limits`, which needs the `<limits>` header.

The Python layer that builds tables from this dict most likely picks entries by name, in which case three additional keys pass it unnoticed; that still has to be checked before relying on it. Nothing is renamed or removed, and the arguments of `analyse` stay the same. The docstring and the comment at the head of the module should describe the new entries, because the axis order cannot be guessed from the array alone.

A test should pin the axis order first, since a transposed `phi` would have the right shape and look plausible. Simulating a pair in which only y depends on lagged x, with `var_lag` 2, puts one clearly non-zero coefficient in a known place and also confirms which equation comes first, which is probably x. Further cases should check the None entries with `var_lag` 0, NaN constants under "n" against finite ones under "c", and a constant frame between ordinary ones. One more should confirm that `x_stats` keeps its seven keys.

@@ -8,6 +8,9 @@
 //   analyse(x, y, frame_length, exponent, false_alarm, overlap, var_lag,
 //           resamples, transform, threads, seed, stamps, bootstrap, trend,
 //           missing) -> dict
+//     with var_lag >= 1 its "var_fit" holds the frames' VAR fits, and its
+//     "x_residuals" and "y_residuals" the statistics of the fits' residuals,
+//     as arrays whose first axis is the frame; None with var_lag 0
 //   lags(frame_length, exponent) -> int
 //   frame_plan(rows, frame_length, exponent, overlap) -> (frames, lags)
 //   reported_thresholds(thresholds, bootstrapped) -> [7 floats]
@@ -29,6 +32,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -120,15 +124,38 @@
   return column;
 }
 
+// The descriptive statistics by name, for a series and for frames' residuals.
+struct StatsField {
+  const char* name;
+  float vok::DescriptiveStats::*value;
+};
+
+constexpr StatsField kStatsFields[] = {
+    {"mean", &vok::DescriptiveStats::mean},
+    {"sd", &vok::DescriptiveStats::sd},
+    {"skewness", &vok::DescriptiveStats::skewness},
+    {"kurtosis", &vok::DescriptiveStats::kurtosis},
+    {"c6", &vok::DescriptiveStats::c6},
+    {"max", &vok::DescriptiveStats::max},
+    {"min", &vok::DescriptiveStats::min},
+};
+
 py::dict stats_dict(const vok::DescriptiveStats& s) {
   py::dict d;
-  d["mean"] = s.mean;
-  d["sd"] = s.sd;
-  d["skewness"] = s.skewness;
-  d["kurtosis"] = s.kurtosis;
-  d["c6"] = s.c6;
-  d["max"] = s.max;
-  d["min"] = s.min;
+  for (const StatsField& field : kStatsFields) d[field.name] = s.*field.value;
+  return d;
+}
+
+// The statistics of the frames' residuals, one array per statistic; NaN for
+// a frame that holds none.
+py::dict residuals_dict(const std::vector<vok::Frame>& frames,
+                        std::optional<vok::DescriptiveStats> vok::Frame::*residuals) {
+  py::dict d;
+  for (const StatsField& field : kStatsFields)
+    d[field.name] = per_frame<float>(frames, [&](const vok::Frame& f) {
+      const std::optional<vok::DescriptiveStats>& s = f.*residuals;
+      return s ? (*s).*field.value : std::numeric_limits<float>::quiet_NaN();
+    });
   return d;
 }
 
@@ -158,8 +185,43 @@
   return out;
 }
 
-// The result as numpy arrays and dicts (built with the interpreter locked).
-py::dict result_dict(const vok::Result& r) {
+// One list of the frames' VAR fits, each frame's values laid out as `shape`
+// behind the frame's axis; NaN for a frame without a fit and for values the
+// fit does not hold (the constants under trend "n").
+template <class T>
+py::array_t<T> per_fit_table(const std::vector<vok::Frame>& frames,
+                             std::vector<py::ssize_t> shape, std::vector<T> vok::VarFit::*list) {
+  std::size_t width = 1;
+  for (py::ssize_t n : shape) width *= static_cast<std::size_t>(n);
+  shape.insert(shape.begin(), static_cast<py::ssize_t>(frames.size()));
+  py::array_t<T> table(shape);
+  T* cell = table.mutable_data();
+  for (const vok::Frame& f : frames) {
+    const std::vector<T>* values = f.var_fit ? &((*f.var_fit).*list) : nullptr;
+    for (std::size_t i = 0; i < width; ++i)
+      *cell++ = values && i < values->size() ? (*values)[i] : std::numeric_limits<T>::quiet_NaN();
+  }
+  return table;
+}
+
+// The frames' VAR fits of order var_lag (>= 1). phi and se: frame, equation,
+// lag, regressor; constant and resid_se: frame, equation; r_square: frame.
+py::dict var_fit_dict(const std::vector<vok::Frame>& frames, int var_lag) {
+  const py::ssize_t order = var_lag;
+  py::dict d;
+  d["phi"] = per_fit_table(frames, {2, order, 2}, &vok::VarFit::phi);
+  d["se"] = per_fit_table(frames, {2, order, 2}, &vok::VarFit::se);
+  d["constant"] = per_fit_table(frames, {2}, &vok::VarFit::constant);
+  d["resid_se"] = per_fit_table(frames, {2}, &vok::VarFit::resid_se);
+  d["r_square"] = per_frame<float>(frames, [](const vok::Frame& f) {
+    return f.var_fit ? f.var_fit->r_square : std::numeric_limits<float>::quiet_NaN();
+  });
+  return d;
+}
+
+// The result of an analysis with this var_lag as numpy arrays and dicts
+// (built with the interpreter locked).
+py::dict result_dict(const vok::Result& r, int var_lag) {
   const std::vector<vok::Frame>& frames = r.frames;
   py::dict d;
   d["rows"] = r.rows;
@@ -216,6 +278,16 @@
   for (const vok::Message& m : r.messages)
     diagnostics.append(py::make_tuple(m.frame, vok::name(m.kind), vok::describe(m)));
   d["diagnostics"] = diagnostics;
+
+  // The prewhitening of the frames: None where nothing was fitted.
+  d["var_fit"] = py::none();
+  d["x_residuals"] = py::none();
+  d["y_residuals"] = py::none();
+  if (var_lag > 0) {
+    d["var_fit"] = var_fit_dict(frames, var_lag);
+    d["x_residuals"] = residuals_dict(frames, &vok::Frame::x_residuals);
+    d["y_residuals"] = residuals_dict(frames, &vok::Frame::y_residuals);
+  }
   return d;
 }
 
@@ -299,7 +371,7 @@
   const std::span<const float> ys = values_of(y, "y");
   std::span<const std::string> stamp_span;
   if (stamps) stamp_span = *stamps;
-  return result_dict(analyse_interruptibly(xs, ys, s, stamp_span, missing_of(missing)));
+  return result_dict(analyse_interruptibly(xs, ys, s, stamp_span, missing_of(missing)), s.var_lag);
 }
 
 // The address of the values the analysis would read for this argument: the
@@ -368,7 +440,11 @@
         py::arg("resamples"), py::arg("transform"), py::arg("threads"), py::arg("seed"),
         py::arg("stamps"), py::arg("bootstrap") = "data", py::arg("trend") = "n",
         py::arg("missing") = py::none(),
-        "Analyses x and y; the result as numpy arrays (per-test columns in TESTS order).");
+        "Analyses x and y; the result as numpy arrays (per-test columns in TESTS order). With "
+        "var_lag >= 1, var_fit holds the frames' VAR fits (phi and se by frame, equation, lag "
+        "and regressor; constant and resid_se by frame and equation; r_square by frame), and "
+        "x_residuals and y_residuals the statistics of the residuals by frame, NaN where a "
+        "frame has no value; all three are None with var_lag 0.");
   m.def(
       "lags",
       [](int frame_length, float exponent) {
